Reading the black boxes gives up on a module's log at the first word that fails. A single reply lost to line noise therefore costs the rest of that log, and a lost counter reply is stored as 0. Let a read of the counter or of a log word that got no reply, or failed in the write or its reply, be tried again before it counts as failed. The repeats must be bounded, both for one read and for one module. A module that has really gone silent should still end with its failure code and the words already read, though a little later than today.

ReadModuleLog fetches a module's log one word at a time, and each word is a separate ReadMemory exchange. The loop breaks on the first result that is not 0, the record gets that result as its status, and the word count stays where it stopped. That is the right end for a module that has gone silent. It is too harsh for one damaged or missing reply, because the words after it are probably still readable and are never asked for.

The counter has a quieter version of the same weakness. Its result goes to Ignore with the remark that a counter not read is stored as 0, and the status describes only the log's read. One lost reply therefore leaves a 0 that the record does not distinguish from a counter that really is 0. Trying again does not remove that ambiguity, but it makes it much rarer, so the counter should go through the same path as the words.

The code itself suggests one alternative, which is to pass ReadMemory a more patient attemptMode. With -1 the port makes one attempt in one window, and with any other value it sends the frame twice and listens in three windows. I do not want to override that value here, because it belongs to the module and the wrong choice would double the traffic for every word, including all those that succeed at once. Repeating only after a failure costs nothing on a clean line and leaves module.attemptMode as it is. For a module that already has three windows, the repeat comes on top of them.

Not every failure deserves a repeat. kLinkNoReply and kLinkWriteFailed are what a disturbed line produces, and the same read may well succeed a moment later. kLinkNotConnected means there is no converter, a device error or a failed comparison, and asking again at once is unlikely to change any of these. WorthRepeating accepts only the first two codes, so every other failure still ends the read on its first occurrence.

The repeats need two limits. kBlackBoxReadAttempts is 3, so one read goes out at most three times and a dead module is recognised quickly. That alone is not enough: on a line that loses a reply for every word, each word could succeed on its second attempt and the whole log would crawl along. kBlackBoxRepeatsPerModule therefore allows 100 repeats for one module, counter and words together. Once they are used up, the next failing word ends the log immediately, as it does now. The count starts afresh in each ReadModuleLog call, so one noisy module takes nothing from the next.

Take a module whose reply to word 1000 is lost once. At present ReadMemory returns kLinkNoReply, the loop breaks with word at 1000, and the record holds kLinkNoReply and 1000 words. ReadBlackBox returns kLinkNoReply as well if this is the first failure and nothing was aborted. With the repeat, the second attempt returns 0, the bytes are copied to the same place, repeatsLeft goes from 100 to 99, and the loop carries on with word 1001. If nothing else fails, the status is 0 and the word count is kBlackBoxWords.

Now take a module that falls silent for good at word 1000. The read goes out three times, all three give kLinkNoReply, and the loop breaks with word still at 1000. The status and the word count are the same as today, and only two extra exchanges have been spent. If every word needs exactly one repeat and the counter needed none, words 0 to 99 use up the 100 repeats. Word 100 then fails on its only attempt, and the record keeps 100 words.

The record layout does not move. The status becomes the result of the last attempt, and a word counts once however often it was asked for, so a reader of the record still sees how the read ended and how much of the log is there. Progress is raised only after a word has been copied, as before, so a repeat produces no extra event. It also means that the handler cannot ask for an abort between two attempts at the same word. With at most three attempts I accept that short delay.

One thing still has to be checked in the port: a reply that arrives after its window must not be taken for the answer to a later request. Repeating makes that case matter more, because the loop now goes on after a missed window. The port already sends frames twice for some attempt modes, so it probably copes with this.

A test should drop one reply in the middle of the log and expect status 0, the full word count and the right bytes on both sides of the gap. A second should silence the module for good and expect kLinkNoReply with the words read before it. Others should drop the first counter reply and expect the real counter, and lose one reply per word to pin the limit of 100.

@@ -13,6 +13,38 @@
 #include <cstring>
 
 namespace kv {
+
+namespace {
+
+// One read of a black box goes out at most this many times: a reply lost to noise is there the
+// next time, a module gone silent is not.
+constexpr int kBlackBoxReadAttempts = 3;
+// The repeats all reads of one module may take together. A line that loses a reply for every
+// word would otherwise hold up the operator, and the other modules, for the whole log.
+constexpr int kBlackBoxRepeatsPerModule = 100;
+
+// Whether the same read may go through when sent again: a lost or damaged exchange may, a
+// missing converter or a device error will not.
+bool WorthRepeating(TResult result)
+{
+    return result == kLinkNoReply || result == kLinkWriteFailed;
+}
+
+// Calls read until it succeeds, fails for good or has used its attempts; gives the last result.
+// Every call after the first is taken from repeatsLeft.
+template <typename TRead>
+TResult ReadRepeated(const TRead& read, int& repeatsLeft)
+{
+    TResult result = read();
+    for (int attempt = 1;
+         attempt < kBlackBoxReadAttempts && repeatsLeft > 0 && WorthRepeating(result); ++attempt) {
+        --repeatsLeft;
+        result = read();
+    }
+    return result;
+}
+
+}  // namespace
 
 TResult TModuleTransfer::EraseScenario()
 {
@@ -87,7 +119,8 @@
     });
     Ignore(everyModule, "no step stops it: the first failure counts");
     // An abort outranks any module failure. Otherwise the first non-zero module result is
-    // returned, or kLinkOk when no module failed.
+    // returned, or kLinkOk when no module failed. A read that went through on a repeat is no
+    // failure.
     return aborted_ ? kResultAborted : firstFailure;
 }
 
@@ -99,9 +132,14 @@
     // The read time is stored twice from two separate clock readings, which may differ slightly.
     PutDouble(record + kBlackBoxReadTimeOffset, NowInDays());
     PutDouble(record + kBlackBoxReadTimeAgainOffset, NowInDays());
+    // The counter and the log words draw on the same repeats.
+    int repeatsLeft = kBlackBoxRepeatsPerModule;
     int counter = 0;
-    Ignore(port_.ReadBlackBoxCounter(module.address, module.converterIndex, module.attemptMode,
-                                     counter),
+    const auto readCounter = [&] {
+        return port_.ReadBlackBoxCounter(module.address, module.converterIndex, module.attemptMode,
+                                         counter);
+    };
+    Ignore(ReadRepeated(readCounter, repeatsLeft),
            "a counter not read is stored as 0; the record's status is the log's read");
     PutInt32(record + kBlackBoxCounterOffset, counter);
     // The scale counts every registry device times kBlackBoxWords. Example: with 2 devices, module
@@ -111,15 +149,20 @@
     int word = 0;
     for (; word < kBlackBoxWords && !aborted_; ++word) {
         std::array<uint8_t, 4> bytes{};
-        result = port_.ReadMemory(module.address, module.converterIndex, module.attemptMode,
-                                  kBlackBoxFirstAddress + 4 * word, bytes);
-        // A failed word ends this module's read; the words read before it stay in the record.
+        const auto readWord = [&] {
+            return port_.ReadMemory(module.address, module.converterIndex, module.attemptMode,
+                                    kBlackBoxFirstAddress + 4 * word, bytes);
+        };
+        result = ReadRepeated(readWord, repeatsLeft);
+        // A word that fails on its last attempt ends this module's read; the words read before
+        // it stay in the record.
         if (result != 0)
             break;
         std::memcpy(record + kBlackBoxLogOffset + 4 * word, bytes.data(), bytes.size());
         Progress(Percent(static_cast<int64_t>(index) * kBlackBoxWords + word, steps), index, -1,
                  module.address);
     }
+    // The result of the last attempt: a word read on a repeat leaves no trace in the status.
     PutInt32(record + kBlackBoxStatusOffset, result);
     // word is the number of words copied: kBlackBoxWords only when the loop ran to its end, fewer
     // after a failure or an abort.
